ScriptedHttpsServer records a request only up to the blank line after the headers, so the body of a POST or PUT is present or missing depending on how the client's bytes happen to arrive. A test cannot rely on what a client uploads. Please have the recorded request, which is also what the script receives, include the full body, whether it is announced by Content-Length or sent chunked, in the form it was sent. Clients that send Expect: 100-continue should be told to go ahead rather than left waiting. Requests without a body must behave as they do today.

The read loop in answer stops as soon as request contains "\r\n\r\n". Its own comment says that this is enough for a GET, and for a GET it is. Nothing in the loop looks at what the headers say, so a body that follows the blank line is read only by accident.

The accident depends on timing. SSL_read returns whatever is available, up to the 4096 bytes of buffer. If a client writes headers and body together, both may land in one read and the body is recorded. If the client writes them separately, the loop ends after the headers and the body stays unread. A test that checks an uploaded body could therefore pass with one client library version and fail with another, without any mistake in the test.

Take a POST with Content-Length: 5 whose headers arrive in one read and whose body, hello, arrives in the next. Under the present loop the first read supplies the blank line, the condition turns false, and the text pushed onto requests_ ends at that blank line. What I want is a second read, after which the recorded text ends in hello. The result should be the same when all the bytes arrive in one read.

There is a second reason to consume the body. On Linux, closing a TCP socket that still holds unread input resets the connection, and the client can then lose an answer that was already written. The server probably closes the connection soon after it replies, so an unread body could also disturb the client's view of the reply. Reading the body before replying removes that cause.

The interface already suits this. Script takes the request as one string, and requests() returns the same kind of string, so the body can simply follow the headers in that text. I do not want a separate accessor for bodies, because that would need a change to the class declaration and would split one request over two places. Tests that search the recorded headers keep working, since the headers still come first and are unchanged.

To know where the body ends, I need two header fields. Content-Length gives a byte count, and Transfer-Encoding: chunked means that the body carries its own sizes. Supporting only the first would leave out clients that stream an upload of unknown length, so I handle both. A small headerValue function finds a field by name without regard to case, because HTTP field names are case-insensitive and a client may well write content-length. It skips the request line, which could otherwise be mistaken for a field if the target contains a colon.

The decision itself belongs in one function, bodyComplete, which takes the headers and the bytes read after the blank line. Without chunking it compares the body size with the announced length, using zero when the field is absent or does not start with a number. For an ordinary GET that comparison is 0 >= 0, so reading stops at the blank line exactly as it does now. This matters because the existing lookup tests count the recorded requests, and those numbers must not move.

For a chunked body, bodyComplete walks the chunks: a hexadecimal size line, that many bytes, then a line end. With 5\r\nhello\r\n0\r\n\r\n it reads size 5, skips hello and its line end, finds size 0 and then looks for the closing blank line. It is tempting to search the body for 0\r\n\r\n instead, but a chunk's data may contain that sequence, and the read would then stop early. The search after the zero chunk starts at the end of its size line, so the case with no trailer fields and the case with some are both recognised.

The length check on a chunk needs care. Adding 2 to the announced size could wrap around for an absurdly large number, so I compare the size with body.size() - 2, after checking that at least two bytes are there. If a size line does not start with a hexadecimal number, nothing says where the body ends. In that case I stop reading and record what has arrived, since waiting longer could not produce a better answer.

I keep the chunked body in its transmitted form and do not decode it. The recorded text is meant to show what the client sent, and a test may want to check the framing itself. Decoding would also make the text contradict its own Transfer-Encoding field. Likewise, a combined coding such as gzip, chunked is not treated as chunked; I accept that, because a client is unlikely to compress an upload without being configured to do so.

Once the server waits for bodies, Expect: 100-continue becomes relevant. A client that sends it holds the body back until it receives an interim response, or until it loses patience. Without that response, each such upload would be slowed by the client's own waiting time, and a client that never gives up would wait forever while the server waits for it. So when the headers are complete, the body is not, and no body byte has come yet, I write HTTP/1.1 100 Continue followed by a blank line.

That write needs no flag to prevent repetition. After it, the loop goes on only if SSL_read delivers at least one byte, and from then on the body is not empty. If part of the body came along with the headers, the client is evidently not waiting, and the interim response can be omitted, as HTTP allows. I put the loop into a readRequest function that takes the session, so that answer keeps a single line for this step and its sequence of handshake, record and reply stays readable.

Failure handling stays as it is. When SSL_read returns zero or less, the loop breaks and the partial text is recorded, whether the connection ended in the headers or in the body. One thing does change: a client that announces more bytes than it sends and keeps the connection open now holds up the server until it closes. This is what a real server without a time-out does, and the present loop already behaves that way for unfinished headers.

A test should send a POST with a short Content-Length body, with headers and body written separately, and check that the recorded request ends with the body. It should repeat this with a chunked body split inside a chunk, and with a body larger than 4096 bytes so that several reads are certain. A raw client that sends Expect: 100-continue and withholds its body until the interim response arrives would pin down that exchange. Finally, a plain GET should still be recorded as ending at its blank line. The comment at the top should also say that the body is part of the recorded request.

@@ -2,8 +2,8 @@
  * Answers HTTPS requests on the loopback address, one connection at a time, on a thread of its
  * own. The constructor makes the certificate, opens the listener and starts the thread last, since
  * serve uses all of it. serve accepts connections and answer does the handshake, records the
- * request, runs the script and writes the reply. lock_ guards the recorded requests and the stop
- * flag, which the test's thread shares with the server's.
+ * request together with its body, runs the script and writes the reply. lock_ guards the recorded
+ * requests and the stop flag, which the test's thread shares with the server's.
  */
 #include "ScriptedHttpsServer.h"
 
@@ -21,10 +21,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelorix::testing {
 
@@ -45,6 +50,61 @@
         case 304: return "Not Modified";
         case 500: return "Internal Server Error";
         default: return "Scripted";
+    }
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The value of a header field without the blanks around it, or an empty text if there is no such
+// field. `head` is the request up to the blank line, without it.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+    // The first line is the request line and holds no field, so the search starts behind it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        // For the last line lineEnd is npos, and substr then takes all that is left.
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// The number that a text starts with, or nothing if it does not start with one.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// Whether the body that the headers announce is there in full. `body` is what was read after the
+// blank line. A request that announces no body is complete without one.
+bool bodyComplete(std::string_view head, std::string_view body) {
+    if (!equalIgnoringCase(headerValue(head, "Transfer-Encoding"), "chunked")) {
+        return body.size() >= leadingNumber(headerValue(head, "Content-Length"), 10).value_or(0);
+    }
+    // Each chunk is a line with its size in hexadecimal, that many bytes and a line end.
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        const auto size = leadingNumber(body.substr(0, lineEnd), 16);
+        // Without a size nothing tells where the body ends, so there is no use in reading on.
+        if (!size) return true;
+        // The chunk of size 0 is the last. Trailer fields may follow it, then a blank line.
+        if (*size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        if (body.size() < 2 || body.size() - 2 < *size) return false;
+        body.remove_prefix(*size + 2);
     }
 }
 
@@ -86,6 +146,32 @@
     EVP_PKEY_free(key);
 }
 
+// Reads the headers and the body they announce, and gives both as they were sent. If the
+// connection ends early, gives what has arrived until then.
+std::string readRequest(SSL* session) {
+    std::string request;
+    char buffer[4096];
+    for (;;) {
+        // The whole text is searched because the blank line may be split between two reads.
+        const std::size_t headEnd = request.find("\r\n\r\n");
+        if (headEnd != std::string::npos) {
+            const std::string_view head = std::string_view(request).substr(0, headEnd);
+            const std::string_view body = std::string_view(request).substr(headEnd + 4);
+            if (bodyComplete(head, body)) break;
+            // Such a client holds the body back until it is told to go ahead. This is written at
+            // most once, since the next read that succeeds makes the body non-empty.
+            if (body.empty() && equalIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+                const std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                SSL_write(session, goAhead.data(), static_cast<int>(goAhead.size()));
+            }
+        }
+        const int read = SSL_read(session, buffer, sizeof buffer);
+        if (read <= 0) break;
+        request.append(buffer, static_cast<std::size_t>(read));
+    }
+    return request;
+}
+
 }  // namespace
 
 ScriptedHttpsServer::ScriptedHttpsServer(Script script) : tls_(std::make_unique<TLS>()), script_(std::move(script)) {
@@ -150,15 +236,7 @@
     // If the handshake fails, for instance because the client rejects the certificate, no request
     // is recorded and the script does not run.
     if (SSL_accept(session) == 1) {
-        std::string request;
-        char buffer[4096];
-        // Reads up to the blank line that ends the headers, which is enough for a GET. The whole
-        // text is searched because the blank line may be split between two reads.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const int read = SSL_read(session, buffer, sizeof buffer);
-            if (read <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(read));
-        }
+        const std::string request = readRequest(session);
         {
             std::lock_guard guard(lock_);
             requests_.push_back(request);
